Simplify how a stored PCA result fills its bolus table. Making room for a row and filling it are separate steps repeated for recorded boluses and their mean, and the cancel check is scattered through that code. The table and the returned value must stay the same.

`fillBolusRow` only sets the four items of a row that must already exist, so both callers in `loadResult` first call `table->insertRow` with the same index they then pass to the helper. Nothing ties the two calls together: a caller that forgets `insertRow` would overwrite whatever stands at that index, for instance the form's empty row. The cancel flag is also tested in the condition of the bolus loop and again around everything after it, which nests the mean row two levels deep.

I let the helper insert the row itself and rename it `insertBolusRow`, so the index is given once. The helper sits in the anonymous namespace, so the new name concerns this file alone. For the flag, `m_cancelled` is raised by the `cancelled()` slot, which runs when the progress lets pending events through. The loop makes no progress call, so its repeated test has nothing new to see. One check right after `progress->setValue(89)` is enough, and it matches the early `return true` that already stands before `showSeries()`. I could keep the flag tests and move only `insertRow`, but then the nesting would remain.

With three entries in `data.boluses`, the mean and boluses 1 and 2, `recorded` is 2. Today the loop puts 1 and 2 at rows 0 and 1, and the mean then goes in at row 0, which gives Mean, 1, 2 above the empty row. The new lines insert at the same indexes in the same order, so the result is identical. With just the mean entry, or none, `recorded` is 0: no row is inserted and the progress still goes to 99, as now.

If Cancel arrives at 89, the present code skips the loop and the block and returns `m_cancelled`, which is true; the new code returns true at once, with the table equally untouched. A Cancel at 99 must still be reported, so the final `return m_cancelled` stays. Tests should pin the row order with a mean and two boluses, the table without recorded boluses, and a cancel at 89 and at 99, which the progress observer makes possible.

@@ -11,8 +11,9 @@
 
 namespace {
 
-void fillBolusRow(QTableWidget* table, int row, const QString& first, const IrvenaBolus& bolus)
+void insertBolusRow(QTableWidget* table, int row, const QString& first, const IrvenaBolus& bolus)
 {
+    table->insertRow(row);
     table->setItem(row, 0, new QTableWidgetItem(first));
     table->setItem(row, 1, new QTableWidgetItem(fixed(bolus.volume, 2)));
     table->setItem(row, 2, new QTableWidgetItem(fixed(bolus.flow, 2)));
@@ -70,23 +71,21 @@
 
     showSeries();
     progress->setValue(89);
+    if (m_cancelled)
+        return true;
 
     // The recorded boluses in stored order, above the form's empty row, under their mean.
     QTableWidget* table = m_ui->tableBolus;
     const int recorded = qMax(0, data.boluses.size() - 1);
-    for (int j = 0; j < recorded && !m_cancelled; ++j) {
+    for (int j = 0; j < recorded; ++j) {
         const IrvenaBolus& bolus = data.boluses.at(j + 1);
-        table->insertRow(j);
-        fillBolusRow(table, j, QString::number(bolus.number), bolus);
+        insertBolusRow(table, j, QString::number(bolus.number), bolus);
     }
-    if (!m_cancelled) {
-        if (recorded > 0) {
-            table->insertRow(0);
-            fillBolusRow(table, 0,
-                         //: First cell of the row of mean values in a stored PCA result's bolus table
-                         tr("Mean"), data.boluses.first());
-        }
-        progress->setValue(99);
+    if (recorded > 0) {
+        insertBolusRow(table, 0,
+                       //: First cell of the row of mean values in a stored PCA result's bolus table
+                       tr("Mean"), data.boluses.first());
     }
+    progress->setValue(99);
     return m_cancelled;
 }
